The threaded calibration benchmarks always run on 1, 2 and 4 threads, whatever the machine offers. With fewer than four hardware threads, some of those results measure threads waiting for a processor, yet they read like ordinary scaling figures. Results that ask for more threads than the machine has should say so on their own line, giving both numbers. The runs themselves should still take place.

OnThreadCounts registers each threaded benchmark with the arguments 1, 2 and 4, and UseThreads passes state.range(0) directly to Functors::SetThreadCount. Neither place compares the count with the machine. On a computer with two hardware threads, the run with argument 4 is therefore reported exactly like the others, although four threads would have to share two processors. Because the benchmarks use UseRealTime, the waiting goes straight into the main figure, and someone comparing the 2-thread and 4-thread results could take it for a fault in the loops' scaling.

The comparison belongs in UseThreads, because that function already holds both the requested count and the benchmark state. I read std::thread::hardware_concurrency there and, when the request exceeds it, set a label on the state. Google Benchmark prints the label beside that result, so the warning stays attached to the figure it qualifies. SetLabel modifies the state, so the parameter can no longer be const. The benchmark functions receive a mutable benchmark::State&, so their calls to UseThreads(state) keep compiling.

I considered registering only the counts that fit the machine in OnThreadCounts. That would make the set of benchmark names depend on the computer, and a filter asking for the 4-thread run could then match nothing. Calling SkipWithError would keep the name but turn a valid, if slow, run into an error. An oversubscribed figure can still be useful to somebody studying the hand-out of work, so I prefer to keep it and mark it. The thread count passed to SetThreadCount also stays as requested: lowering it would make a result named for four threads describe something else.

The standard allows hardware_concurrency to return 0 when the number is unknown. A plain greater-than comparison would then label every run, including the one on a single thread, so 0 has to mean that no label is set. With two hardware threads, argument 4 gives an unlabelled result today and will carry "4 threads asked for, 2 hardware threads". Argument 2 on the same machine stays unlabelled, because equality is not oversubscription. With eight hardware threads, none of the three arguments gets a label. The text says "asked for" deliberately: whether SetThreadCount applies a limit of its own still has to be checked, and the wording is true either way.

The label describes the hardware and not the current load, so a busy machine with enough processors will still produce unmarked figures. Benchmark names and arguments do not change, and the only visible difference is the extra label on oversubscribed results. The comment above OnThreadCounts should mention it, since that is where the fixed counts are chosen. A check of this behaviour should cover a request below, equal to and above the hardware count, as well as a reported count of 0; only the request above a known count should produce a label.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calibration/TransformatorFactories.h"
@@ -56,9 +57,18 @@
     return times;
 }
 
-void UseThreads(const benchmark::State& state)
+/// Sets the loops' thread count from the benchmark's argument. A count above the machine's hardware threads is run all
+/// the same, but its result carries a label with both numbers: its threads wait for a processor, so the wall time says
+/// nothing about how the loops scale. Where the number of hardware threads is unknown (reported as 0), no label is set.
+void UseThreads(benchmark::State& state)
 {
-    Functors::SetThreadCount(static_cast<unsigned>(state.range(0)));
+    const auto threads = static_cast<unsigned>(state.range(0));
+    Functors::SetThreadCount(threads);
+    const unsigned available = std::thread::hardware_concurrency();
+    if (available != 0 && threads > available) {
+        state.SetLabel(std::to_string(threads) + " threads asked for, " + std::to_string(available) +
+                       " hardware threads");
+    }
 }
 
 void BM_RawToMass(benchmark::State& state)
@@ -160,6 +170,8 @@
 }
 
 /// The threaded benchmarks: on 1, 2 and 4 threads, the process's CPU (every thread of a loop) beside the wall time.
+/// The counts are the same on every machine, so that the benchmarks' names are too; UseThreads labels the results of
+/// counts the machine has too few hardware threads for.
 void OnThreadCounts(benchmark::internal::Benchmark* threaded)
 {
     threaded->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
